When a controller's host name resolves to several addresses, the first one can spend the whole connect time-out if it never answers. An address later in the list that would accept then gets no real chance, and the final error gives only the last address's reason. Divide the remaining time fairly among the addresses not yet tried, accepting that a slow one may be given up sooner than today. When the addresses fail for different reasons, the error should list each numeric address with its reason. A single address, or one reason common to all, must read as it does now.

OpenTcpLink takes the list that getaddrinfo returns and tries its entries in order. It computes one deadline from connectTimeout and passes that same deadline to Connect for every entry. The comment above it describes the case it serves well: with 5 s allowed, an address that refuses after 1 s leaves 4 s for the rest. That works because a refusal is an answer, and an answer arrives early.

The case it serves badly is an address that does not answer at all. A host name often resolves to an IPv6 and an IPv4 address, and the controller may be reachable through only one of them. If packets to the first address are dropped, Connect has no reason to return before the deadline, so the first address consumes all 5 s. The loop does move on to the second address, but the deadline it passes has already gone by. Unless connect() succeeds at once, that attempt has no time left to wait in.

The error has a related weakness. The variable reason is overwritten by each failed attempt, and the existing comment says so: the message names the last address's failure. If the first address refuses and the second stays silent, the user reads only about the time-out and never learns that something refused the connection. The message does not say which address the reason belongs to either, although that is what a user needs to correct a name entry or a route.

For the time, I want each attempt to get an equal part of what is left, divided by the number of addresses not yet tried, counting the one about to start. ShareOfTime computes this as now plus (deadline - now) / waiting. Because it is worked out afresh before each attempt, time that a quick refusal does not use goes to the addresses behind it. The overall deadline still bounds the whole list, so OpenLink's promise to connect within connectTimeout holds as before.

Take connectTimeout as 5 s and two addresses, where the first is silent and the second accepts. Under the present code the first attempt runs to 5 s and the second starts with nothing left, so the call most likely throws. With shares, waiting is 2 at the start, so the first attempt ends at about 2.5 s. Then waiting is 1, the second attempt may use the remaining 2.5 s or so, and the link opens.

Now take three addresses and 6 s, where the first refuses after 1 s. Its share was 2 s, but it used only one. The 5 s that remain are divided by 2, so the second address gets 2.5 s and the third gets at least that. Fixing the shares once at the start would have given each address 2 s and wasted the second that the refusal saved.

With one address, waiting is 1 and the division changes nothing: now plus (deadline - now) is the deadline itself. The same holds for the last address of any list, which may always use everything that is left. If the deadline has already passed, the difference is negative and the share lies in the past too, which is what Connect receives today in that situation.

There is a cost, and it should be stated openly. An address that is not last and needs 3 s of a 5 s time-out to answer connects today, but with two addresses it would be given up after 2.5 s. The alternative without this cost is to leave the slow attempt pending and start the next one beside it. That means several sockets to poll and close, and possibly two connections to one instrument at the same moment. I would have to check how a controller takes that, and it probably accepts few connections. Trying one address at a time keeps that question closed, and a caller with a slow network can pass a longer time-out.

For the message, I collect one Failure per address, holding its numeric text and its reason, and let FailureText build the end of the sentence. When every reason is the same, it returns that reason once. This covers the single address and also the common case of a host where nothing listens and each address refuses. Those messages stay exactly as they read today, which matters to anyone who compares the text, and repeating one reason per address would tell the user nothing new.

When the reasons differ, the text is each address followed by a colon and its reason, joined by semicolons. For a first address that refuses and a second that times out, the present message ends with the time-out reason only. The new one ends with the first address and the system's text for a refused connection, then the second address and the time-out reason. It remains one line, as a ControllerError message is meant to be.

AddressText uses getnameinfo with NI_NUMERICHOST, so no reverse lookup is made and a failing network cannot delay the error further. I pass no service buffer, because the port is the same for every address and already stands in name. If getnameinfo itself fails, the text is "unknown address", so the reason is still reported. One detail needs care where socket() fails: errno must be turned into text before AddressText runs, since getnameinfo may change it. I therefore store SystemReason(errno) in a local first.

An address whose socket cannot be created, for instance because the system lacks that address family, still counts towards waiting until its turn comes. That costs later addresses nothing, because the failure is immediate and the next share is computed from the time actually left. It could only shorten the share of an address ahead of it in the list, which is acceptable. The continue in that branch still runs the loop's step, so waiting goes down there as well. The "no address found" text stays for an empty list.

A test should pin down three things. A list whose first address is silent and whose second accepts must open a link within the time-out, though arranging that needs control over name resolution, so it may have to be checked by hand. A single refusing address must give the same message as now. Where the reasons differ, the message must hold both addresses in list order. The comments on the shared deadline and on the overwritten reason become false with this behaviour, so they have to change too, as does the description of Connect, whose deadline now belongs to one address.

@@ -1,8 +1,9 @@
-// The TCP link: a raw socket to the controller, connected within a time-out, with Nagle's delay
-// off so that each short command leaves at once.
+// The TCP link: a raw socket to the controller, connected within a time-out that the addresses of
+// its host share, with Nagle's delay off so that each short command leaves at once.
 #include "controller/controller_error.h"
 #include "controller/fd_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace controller {
 
@@ -37,7 +40,8 @@
     }
 };
 
-// Connects fd to address within the time left; "" on success, else the reason.
+// Connects fd to address by deadline, the end of this one address's share of the time-out; "" on
+// success, else the reason.
 std::string Connect(int fd, const addrinfo& address, std::chrono::steady_clock::time_point deadline)
 {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
@@ -81,6 +85,54 @@
     }
 }
 
+// The deadline of the next attempt when waiting addresses, that one included, are still to be
+// tried: each gets an equal part of the time left. The last one gets all of it.
+std::chrono::steady_clock::time_point ShareOfTime(std::chrono::steady_clock::time_point deadline,
+                                                  int waiting)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / waiting;
+}
+
+// An address that did not connect, and why.
+struct Failure
+{
+    std::string address;
+    std::string reason;
+};
+
+// The address in numbers, without a reverse lookup, and without the port, which is the same for
+// all addresses of a link.
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST] = {};
+    const int failed = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    return failed == 0 ? text : "unknown address";
+}
+
+// The failures for the user: the reason alone where all addresses share it, else
+// "ADDRESS: REASON; ADDRESS: REASON" in the order tried.
+std::string FailureText(const std::vector<Failure>& failures)
+{
+    if (failures.empty()) {
+        return "no address found";
+    }
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const Failure& failure) { return failure.reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.address + ": " + failure.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Link> OpenTcpLink(const LinkAddress& address, Seconds connectTimeout)
@@ -96,23 +148,28 @@
         throw ControllerError(Kind::Link,
                               "cannot connect to " + name + ": " + ::gai_strerror(looked));
     }
-    // One deadline serves the whole list of addresses: with 5 s allowed, a first address that
-    // refuses after 1 s leaves 4 s for the rest. The name lookup is already over and does not
-    // count.
+    // One deadline bounds the whole list of addresses, and each attempt gets its share of the time
+    // left: with 5 s allowed and two addresses, a silent first one is given up after 2.5 s, and
+    // one that refuses after 1 s leaves 4 s for the second. The name lookup is already over and
+    // does not count.
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(connectTimeout);
-    // Each failed attempt overwrites this, so the error finally thrown names the last address's
-    // failure.
-    std::string reason = "no address found";
+    int waiting = 0; // addresses still to be tried, the current one included
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        ++waiting;
+    }
+    std::vector<Failure> failures;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next, --waiting) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 at->ai_protocol);
         if (fd < 0) {
-            reason = SystemReason(errno);
+            // Read errno first: AddressText may change it.
+            const std::string noSocket = SystemReason(errno);
+            failures.push_back({AddressText(*at), noSocket});
             continue;
         }
-        reason = Connect(fd, *at, deadline);
+        const std::string reason = Connect(fd, *at, ShareOfTime(deadline, waiting));
         if (reason.empty()) {
             ::freeaddrinfo(found);
             const int on = 1;
@@ -120,9 +177,11 @@
             return std::make_unique<TcpLink>(fd, name);
         }
         ::close(fd);
+        failures.push_back({AddressText(*at), reason});
     }
     ::freeaddrinfo(found);
-    throw ControllerError(Kind::Link, "cannot connect to " + name + ": " + reason);
+    throw ControllerError(Kind::Link,
+                          "cannot connect to " + name + ": " + FailureText(failures));
 }
 
 } // namespace controller
